The schedule tab loses track of the date when midnight passes while the minute ticker is not running. If tomorrow is selected when the day changes, it does not become "Today" and its lectures do not start counting. If the app returns from the background the next morning, yesterday can still be headed "Today" and marked as today in the strip. The heading, the strip, the day's rows and `now` should follow the calendar at midnight while the tab is on screen. They should also catch up when the tab is shown again after a midnight has passed.

The root of the problem is in `restartTicker`. It cancels the pending tick and calls `onTick` only when `m_showing && isLiveDay()` holds. The class documents a live day as one where the selected day is today, the app is in the foreground and the schedule tab is selected. In every other case the method leaves the clock alone and does nothing further, so a change of date goes unnoticed.

`refreshNow` already knows what a new day means. It stores the new moment in `m_now` and emits `nowChanged`. When `newDay` is true it also emits `headerChanged` and calls `bumpRevision`, because the heading and the tile marked as today depend on the date. The announcement itself is therefore fine. What is missing is a reason to reach it when no tick is due.

Two situations show this. In the first, it is Tuesday 14 October at 23:50 and the user has selected Wednesday 15 October. The day is not live, so no tick is pending. At 00:00 Wednesday becomes today, but nothing runs: the heading still treats it as an ordinary weekday and the ticker does not start for its lectures.

In the second, Tuesday is selected, the app goes to the background that evening and returns on Wednesday at 08:00. The foreground handler calls `restartTicker`, but Tuesday is no longer today, so `isLiveDay` is false and `onTick` is skipped. `m_now` still holds a moment from Tuesday, and no signal tells QML to read the heading again. A binding that last read "Today" keeps it, although the date is wrong.

The second case needs only a comparison. When `restartTicker` does not start a tick, it can check whether `clockNow()` and `m_now` fall on the same day, and call `refreshNow` if they do not. With the values above, Wednesday 08:00 against Tuesday evening is a different day, so the heading, the tiles and the rows are refreshed at once. If both moments lie on Tuesday, nothing is emitted, so merely selecting another day on the same date does not move `now`.

I do not limit that catch-up to the screen being visible. `restartTicker` runs only on a change of state, so the extra work is at most one refresh per passed midnight, and `refreshNow` brings `m_now` up to the new date. A visibility condition there would repeat a rule for no benefit.

The first case needs a wake-up, since nothing else happens at midnight. I could keep the minute ticker running on every day, but that would wake the app each minute for a list with nothing to count. It would also make `tickerRunning` true on days where it is documented to be false. One wait until the next midnight is enough, and it should be separate from `m_tick`, because `tickerRunning` is defined as `m_tick` holding a token.

The separate token needs an owner. Adding it to `m_pickerCloses` would mix it with waits that have a different purpose. A small `QObject` local to this source file, created in `start` as a child of the screen, can hold the token and cancel it in its own destructor. The screen's destructor then keeps its present cancellations and needs only a comment explaining why this wait is absent. The object declares no signals or properties, so it does not need `Q_OBJECT`.

The wait is wanted only while the screen is showing, the app is in the foreground, the schedule tab is selected and the minute ticker is not running. I evaluate that condition in one lambda connected to `showingChanged`, `tickerRunningChanged`, `selectedTabChanged` and the two application state signals. The application state connections must come after the existing ones, because Qt calls direct connections in the order they were made and the earlier handlers set `m_background`. `setShowing` emits `showingChanged` before it calls `restartTicker`, so on a live day the wait may start and then be cancelled a moment later, which is harmless.

When the wait ends, the callback simply calls `restartTicker`. In the first example the wait started at 23:50 lasts 600 seconds. At 00:00 Wednesday is live, so `onTick` runs, the new day is announced and the ticker starts, and `tickerRunningChanged` then stops the midnight wait. If Friday were selected instead, the catch-up branch would refresh the tiles and the wait for the following midnight would remain. For this reason the watch arms its next wait before it calls back: if the callback stops the watch, that decision must be the last one.

Computing the delay needs some care around daylight saving. `addingDays` returns the date unchanged when the wall-clock time cannot be formed, which could happen at 02:30 on the day before the spring change. Moving from the start of the day avoids this, because the step then goes from midnight to midnight. The subtraction is made between real instants, so a day of 23 or 25 hours gives the right number of seconds. I also set a minimum of one second: a timer that fires slightly early finds the same date, does nothing, and waits briefly again instead of spinning.

The watch needs the clock's moment as a `QDateTime`, which `clockNow` computes today. I move that conversion into a file-local function and let `clockNow` call it, so that both cut off below a millisecond in the same way. A clock value of 90.5 still becomes 90500 ms, and no caller of `clockNow` sees a different result.

I leave the tick itself alone. A tick that crosses midnight already goes through `refreshNow`, and while `m_tick` holds a token the midnight wait is not needed. The visible differences are therefore limited to dates that would have gone stale: `now`, the heading, the strip and the rows change once when the date does, even if another day is selected. There is also one pending call on the clock while the tab is on screen without a tick.

Tests on a virtual clock should pin down both examples. With Wednesday selected on Tuesday at 23:50, advancing 600 seconds should emit `headerChanged`, change `revision` and make `tickerRunning` true. With Tuesday selected, entering the background and returning on Wednesday should change `dayTitle` from "Today" while `tickerRunning` stays false. I would also check that hiding the screen or leaving the tab cancels the wait, that returning on the same date leaves `now` unchanged on a day that is not today, and that destroying the screen leaves no call that could fire later.

@@ -14,10 +14,77 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qvn {
 
 using namespace qvn::timetable;
+
+namespace {
+
+// The clock counts seconds as a floating-point number; the cast drops what is below a
+// millisecond, so 90.5 becomes 90500 ms.
+QDateTime momentOf(const Clock &clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(clock.now() * 1000.0), QTimeZone::utc());
+}
+
+// From 23:50 this is 600. The step to the next day is made from the start of the day, because a
+// wall-clock time such as 02:30 may not exist on the day after, while midnight does. At least one
+// second, so that a call that comes a little early is repeated soon but not in a tight loop.
+double secondsToMidnight(const QDateTime &now)
+{
+    const QDateTime midnight = addingDays(1, startOfDay(now));
+    return std::max(1.0, double(now.msecsTo(midnight)) / 1000.0);
+}
+
+// Calls back at each midnight of the timetable's calendar while it runs. It holds one pending call
+// of the clock at a time and cancels it when stopped or destroyed, so as a child of the screen it
+// needs no clean-up there. The callback may come a moment before midnight and has to compare the
+// dates itself; another call then follows.
+class MidnightWatch final : public QObject
+{
+public:
+    MidnightWatch(Clock &clock, std::function<void()> onMidnight, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_onMidnight(std::move(onMidnight))
+    {
+    }
+
+    ~MidnightWatch() override { setRunning(false); }
+
+    void setRunning(bool on)
+    {
+        if (on == m_wait.has_value())
+            return;
+        if (on) {
+            wait();
+            return;
+        }
+        m_clock.cancel(*m_wait);
+        m_wait.reset();
+    }
+
+private:
+    void wait()
+    {
+        m_wait = m_clock.callAfter(secondsToMidnight(momentOf(m_clock)), [this] {
+            // The next wait is set up before the callback, which may stop the watch: the
+            // callback's decision must be the last one.
+            wait();
+            m_onMidnight();
+        });
+    }
+
+    Clock &m_clock;
+    std::function<void()> m_onMidnight;
+    std::optional<Clock::Token> m_wait;
+};
+
+} // namespace
 
 // Joins the week model, the clock and the application state to the values the schedule tab's QML
 // binds to. The services constructor and classBegin both lead to start, which builds the model,
@@ -109,6 +176,24 @@
             restartTicker();
         });
     }
+    // Without a tick nothing else would notice that the date changes: tomorrow, when selected,
+    // becomes today at midnight, and the tile marked as today moves on. restartTicker finds the
+    // new date and starts the ticker if the selected day has become today.
+    auto *midnight = new MidnightWatch(*m_s.clock, [this] { restartTicker(); }, this);
+    // Waits only while the tab is on screen; a running tick notices midnight by itself.
+    const auto watchMidnight = [this, midnight] {
+        midnight->setRunning(m_showing && !m_background && m_s.app->selectedTab() == AppTab::schedule
+            && !tickerRunning());
+    };
+    connect(this, &ScheduleScreen::showingChanged, midnight, watchMidnight);
+    connect(this, &ScheduleScreen::tickerRunningChanged, midnight, watchMidnight);
+    connect(m_s.app, &AppModel::selectedTabChanged, midnight, watchMidnight);
+    if (m_s.applicationState) {
+        // Connected after the handlers above, which set m_background, so that the flag is already
+        // right when it is read here.
+        connect(m_s.applicationState, &ApplicationState::didEnterBackground, midnight, watchMidnight);
+        connect(m_s.applicationState, &ApplicationState::willEnterForeground, midnight, watchMidnight);
+    }
     // Fills the strip and day values from the model's initial state, for which none of the
     // connections above has fired.
     refreshStripRange();
@@ -120,7 +205,8 @@
     if (!m_s.clock)
         return;
     // The pending callbacks capture this, so the tick and each delayed picker close must be
-    // cancelled before the object goes.
+    // cancelled before the object goes. The wait for midnight is not among them: its watch is a
+    // child object and cancels it when it is destroyed.
     if (m_tick)
         m_s.clock->cancel(*m_tick);
     for (Clock::Token token : std::as_const(m_pickerCloses))
@@ -134,9 +220,7 @@
 
 QDateTime ScheduleScreen::clockNow() const
 {
-    // The clock counts seconds as a floating-point number; the cast drops what is below a
-    // millisecond, so 90.5 becomes 90500 ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(m_s.clock->now() * 1000.0), QTimeZone::utc());
+    return momentOf(*m_s.clock);
 }
 
 void ScheduleScreen::setShowing(bool on)
@@ -156,7 +240,7 @@
         }
     }
     // Needed in both directions: hiding cancels the pending tick, showing starts one if the day is
-    // live.
+    // live and otherwise catches up with a midnight that passed in the meantime.
     restartTicker();
 }
 
@@ -177,8 +261,14 @@
     if (m_tick)
         m_s.clock->cancel(*m_tick);
     m_tick.reset();
-    if (m_showing && isLiveDay())
+    if (m_showing && isLiveDay()) {
         onTick();
+    } else if (!isSameDay(clockNow(), m_now)) {
+        // No tick will bring the new date, so it is taken over here. With yesterday still selected
+        // after a night in the background, this is what ends its "Today" heading. On the same date
+        // now is left as it is, since only a live day is measured against the minute.
+        refreshNow();
+    }
     if (tickerRunning() != wasRunning)
         emit tickerRunningChanged();
 }
@@ -208,8 +298,9 @@
     const bool newDay = !isSameDay(now, m_now);
     m_now = now;
     emit nowChanged();
-    // At midnight the selected day stays the same, but its heading and the tile marked as today
-    // change, so no model signal would refresh them.
+    // When the date changes the selected day stays the same, but its heading and the tile marked as
+    // today change, so no model signal would refresh them. The midnight may lie hours back if the
+    // screen was hidden or the app in the background.
     if (newDay) {
         emit headerChanged();
         bumpRevision();
